The component tests record who hears of a removal, but insertions are at most counted, so no test pins the order in which siblings are told. The test that deletes a sibling during a notification relies on newest-first order, yet it would also pass if the oldest were told first. Let a test ask for heard insertions to be recorded too, off by default. Use that to check the order for components that are newly made, handed over, taken back or nested, and in the deletion test. Freeing one component should be checked against the whole record.

TProbe is the helper that writes to gLog, and its Notification override logs a line only when op is opRemove and c is not the probe itself. An insertion reaches the same override and leaves no trace. TRemover does react to opInsert, but it only increments heard and deletes its victim if one is set. A count says how often a component was told and nothing about who was told first.

The order matters most in ASiblingDestroyedDuringNotificationIsNotNotified. Its comment says that siblings are notified newest first, so Third removes First before First's turn. The case is only interesting if that is true, because First has to be a sibling that is still waiting when it disappears. The checks on the counts do not establish this.

Suppose the order were oldest first. When Fourth is made, First would hear of it, then Second, and then Third, which would delete First. The owner would still have 3 components, second->heard would be 1 and third->heard would be 1. These are the values the test expects today, so it would pass without ever meeting the situation it is named after. The log has to show the sequence.

I therefore want insertions in gLog, next to the removals that are there already. One shared function, LogHeard, can format the line for both helper classes. A removal keeps its present text, so B hearing that A goes away is still "B hears A". An insertion gets a plus sign before the name, as in "B hears +C", so the two operations cannot be confused when they stand in one vector.

For TProbe the recording has to be optional. OwnerDestroysOwnedNewestFirstWithoutNotifying compares the log with exactly "~B" and "~A", and A hears of B's insertion while that test sets itself up. Logging this unconditionally would put an extra line in front. A third constructor parameter, logInserts, that defaults to false keeps two-argument construction as it is and lets a test opt in where the probe is made.

A public field set after construction would also work, as TRemover does with victim. I prefer the constructor argument because the choice never changes during a test, and because it allows a probe to be made with a bare new expression. TRemover needs no such option: insertions are the only news it acts on, so it can log each one right after it counts it.

There is one detail about names. A component made with an owner joins that owner in the TComponent constructor, and the helper calls SetName only afterwards. Siblings therefore hear of a component whose name is still empty, and the line is "B hears +" with nothing behind the plus. I find this worth pinning as it stands, since an override of Notification that looks at the name during an insertion would meet the same empty string.

For the same reason the new component logs nothing about itself. While the base constructor runs, the virtual call cannot reach the TProbe override. A component that is handed over later is complete, though, and may well be told of its own insertion. The condition c != this, which today guards the removal case, should therefore cover both operations, and its comment should speak of news of itself instead of its own removal.

As an example, take A and B made with the option on and the log cleared, and then C made under the same owner. With the present helper gLog stays empty. With the option it holds "B hears +" followed by "A hears +". If the siblings were told oldest first, the two lines would be swapped and the comparison would fail.

TComponent also has public InsertComponent and RemoveComponent, and these allow a case in which the name is known. A probe C without an owner, handed to the owner of A and B, should give "B hears +C" and "A hears +C", and taking it back out should give "B hears C" and "A hears C". I also check Owner() and ComponentCount() on both sides. I infer from the interface that RemoveComponent clears the owner; it is probably what the destructor relies on as well.

In that test C lives on the stack, so its lifetime needs care. It is declared after the owner and is therefore destroyed before it. By then it has already been taken out, so the owner is not left holding a pointer to it and does not try to delete it. A heap object would need an explicit delete to get the same result.

The interface also says that a notification is passed on to owned components. TProbe::Notification calls the base version before it logs, so an inner probe must write its line before the probe that owns it. With Inner owned by Outer, making a sibling A of Outer gives "Inner hears +" and then "Outer hears +". Deleting A gives "~A", "Inner hears A" and "Outer hears A". This pins that the news reaches the nested level at all, which a flat list of siblings cannot show.

FreeingOneTellsItsSiblings can become stricter at no cost. Today it asserts that the log is not empty and that the last entry is "B hears A", so a sibling told twice would go unnoticed. Comparing the whole log with "~A" and "B hears A" implies both old checks and catches a repeat. Its probes are made without the option and after gLog is cleared, so the comparison also shows that insertions stay out of the log by default.

In the deletion test the log has to be cleared where the counts are reset, because making Second and Third has already written lines. After Fourth is made, the expected content is "Third hears +" and "Second hears +", and a line from First would reveal the wrong order. TRemover should log before it deletes its victim, so that its line marks the moment it was told. After another clear, making Fifth should give Fourth, Third and Second in that order, and the existing counts remain as a second check.

@@ -1,4 +1,4 @@
-// Ownership: owners destroy what they own, newest first; siblings hear of removals.
+// Ownership: owners destroy what they own, newest first; siblings hear of insertions and removals.
 #include "toolkit/system/Classes.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,33 @@
 // Shared by the tests; each test that reads it clears it first.
 std::vector<std::string> gLog;
 
-// Logs its own destruction as "~Name", and each removal it hears of another component as "X hears
-// Y".
+// Logs that `listener` heard of `c`: "X hears +Y" for an insertion, "X hears Y" for a removal. A
+// component inserted by its constructor has no name yet, which gives "X hears +".
+void LogHeard(const TComponent& listener, const TComponent& c, TOperation op)
+{
+    const char* sign = op == opInsert ? "+" : "";
+    gLog.push_back(listener.Name().str() + " hears " + sign + c.Name().str());
+}
+
+// Logs its own destruction as "~Name", and each removal it hears of another component. With
+// `logInserts` it also logs each insertion it hears of.
 class TProbe : public TComponent {
 public:
-    TProbe(TComponent* owner, const char* name) : TComponent(owner) { SetName(AnsiString(name)); }
+    TProbe(TComponent* owner, const char* name, bool logInserts = false)
+        : TComponent(owner), FLogInserts(logInserts)
+    {
+        SetName(AnsiString(name));
+    }
     ~TProbe() override { gLog.push_back("~" + Name().str()); }
     void Notification(TComponent* c, TOperation op) override
     {
         TComponent::Notification(c, op);
-        // Skips news of its own removal, so only siblings' removals are logged.
-        if (op == opRemove && c != this) gLog.push_back(Name().str() + " hears " + c->Name().str());
-    }
+        // Skips news of itself, so only other components are logged.
+        if (c != this && (op == opRemove || FLogInserts)) LogHeard(*this, *c, op);
+    }
+
+private:
+    bool FLogInserts;
 };
 
 TEST(Component, OwnerDestroysOwnedNewestFirstWithoutNotifying)
@@ -49,8 +64,54 @@
     // Deleting A takes it out of its owner, which tells B.
     delete a;
     EXPECT_EQ(owner.ComponentCount(), 1);
-    ASSERT_FALSE(gLog.empty());
-    EXPECT_EQ(gLog.back(), "B hears A");
+    // B is told once, after A's own destructor; these probes leave insertions out of the log.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~A", "B hears A"}));
+}
+
+TEST(Component, MakingOneTellsItsSiblingsNewestFirst)
+{
+    TComponent owner(nullptr);
+    new TProbe(&owner, "A", true);
+    new TProbe(&owner, "B", true);
+    gLog.clear();
+    new TProbe(&owner, "C", true);
+    // C joins its owner in the base constructor: it has no name yet and logs nothing itself.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"B hears +", "A hears +"}));
+    EXPECT_EQ(owner.ComponentCount(), 3);
+}
+
+TEST(Component, HandingOneOverTellsItsSiblingsByName)
+{
+    TComponent owner(nullptr);
+    new TProbe(&owner, "A", true);
+    new TProbe(&owner, "B", true);
+    // On the stack and declared after the owner, so it is destroyed before the owner.
+    TProbe c(nullptr, "C", true);
+    gLog.clear();
+    owner.InsertComponent(&c);
+    EXPECT_EQ(c.Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 3);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"B hears +C", "A hears +C"}));
+    // Taking it back out tells the same siblings, without destroying it.
+    gLog.clear();
+    owner.RemoveComponent(&c);
+    EXPECT_EQ(c.Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"B hears C", "A hears C"}));
+}
+
+TEST(Component, NewsIsPassedOnToOwnedComponents)
+{
+    TComponent owner(nullptr);
+    auto* outer = new TProbe(&owner, "Outer", true);
+    new TProbe(outer, "Inner", true);
+    gLog.clear();
+    auto* a = new TProbe(&owner, "A");
+    // A probe passes the news on before it logs, so Inner's line comes first.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Inner hears +", "Outer hears +"}));
+    gLog.clear();
+    delete a;
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~A", "Inner hears A", "Outer hears A"}));
 }
 
 TEST(Component, NamesAreUniqueAmongSiblings)
@@ -92,6 +153,8 @@
         TComponent::Notification(c, op);
         if (op != opInsert) return;
         ++heard;
+        // Logged before the delete, so the line marks the moment this component was told.
+        LogHeard(*this, *c, op);
         if (victim) {
             TComponent* v = victim;
             // Cleared before the delete, so no later notification can delete it a second time.
@@ -109,15 +172,20 @@
     auto* third = new TRemover(&owner, "Third");
     // Notified newest first: Third removes First before First's turn.
     third->victim = first;
-    // Second heard Third's insertion; the counts are reset so only Fourth's insertion counts.
+    // Second heard Third's insertion; counts and log are reset so only Fourth's insertion counts.
     second->heard = third->heard = 0;
+    gLog.clear();
     auto* fourth = new TRemover(&owner, "Fourth");  // hears nothing while it is being made
     // Four were made and First was deleted: 4 − 1 = 3.
     EXPECT_EQ(owner.ComponentCount(), 3);
     EXPECT_EQ(second->heard, 1);
     EXPECT_EQ(third->heard, 1);
-    // Later insertions notify every remaining sibling once.
+    // First was deleted before its turn: told oldest first, it would have logged a line.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Third hears +", "Second hears +"}));
+    // Later insertions notify every remaining sibling once, newest first.
+    gLog.clear();
     new TRemover(&owner, "Fifth");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Fourth hears +", "Third hears +", "Second hears +"}));
     EXPECT_EQ(second->heard, 2);
     EXPECT_EQ(third->heard, 2);
     // Fourth heard only Fifth's insertion, not its own.
